courtsheet always draws the courts of the whole rule set table. Someone checking the measures of one rule set still gets PNGs for all the others and has to find the right pages in courts.pdf. Let the command line end with `--only KEY...`, where each KEY is a rule set's key, so that the PNGs and courts.pdf cover just those rule sets. It should combine with WIDTH HEIGHT. A key that no rule set has should be refused with exit status 2 and a message naming the valid keys, and `--only` without a key should print the usage. Command lines accepted today must behave as before.

Both loops, the one that makes the PNGs and the one inside the courts.pdf callback, walk `allCourtRules()` and skip a court only when `offersCourt` says that the rule set is not played on it. Nothing on the command line reaches that condition. The arguments give a folder and a size, so anyone adjusting one row of the table has to redraw and sift through all seven rule sets.

The key is the natural way to name a rule set here. It already forms part of each PNG's name, courtrules.h describes it as stable for files and settings, and `ruleSetOfKey` turns it into a `RuleSet` or into nothing. The translated name from `ruleSetName` would be a poor choice, because it changes with the language. A bare third argument without a flag would also work for one key, but two bare keys after FOLDER would have the same shape as WIDTH HEIGHT. With `--only` as a separator, everything after it is a key, several keys are possible, and the positional part keeps its meaning.

I split the list at `--only` before the size check, so the test for two or four arguments still applies to the positional part alone. The search starts at index 2, after the program's name and FOLDER, so `courtsheet --only` still writes into a folder of that name. No accepted command line changes its meaning. Today `--only` in the WIDTH or HEIGHT place becomes 0 through `toInt` and is refused, and any count other than two or four gets the usage message.

Take `courtsheet out --only nosuch`, where no rule set has the key `nosuch`. At present that makes four arguments, so the size becomes 0 x 0 and the program prints "courtsheet: the size must be positive", which would puzzle anyone trying to choose a rule set. Under the new code the positional part is the program's name and `out`, so the size is 1280 x 720. The key is then looked up, and the message says that no rule set has the key nosuch and lists the valid ones, with exit status 2. The list comes from `allCourtRules()`, so it cannot drift from the table.

With a valid key and a size, as in `courtsheet out 800 600 --only KEY`, the present code counts six arguments and prints the usage. The new code leaves four positional arguments, takes 800 x 600 and draws that rule set. If its game is played on both courts, the result is four PNGs, screen and paper for half and whole, and a courts.pdf of two pages. A half-court game gives two PNGs and one page, because `offersCourt` still has its say.

I put the choice into one lambda, `drawn`, which combines it with `offersCourt`, and both loops ask it. Two separate conditions could come to disagree, and then the PDF would not match the pictures beside it. An empty `chosen` means all rule sets, which keeps the run without `--only` as it is. For that reason `--only` with no key after it must not slip through as "everything", so it gets the usage message. The keys are checked before anything is drawn, so one misspelt key among several leaves no partial output behind.

Some consequences are worth knowing. Giving a key twice draws nothing twice, and the order of the pages follows the table and not the command line, since the loops still run over `allCourtRules()`. The PDF keeps the name courts.pdf, so a restricted run into a folder that holds the full one replaces it with the shorter one. I accept that, because the PNGs are overwritten by name in the same way, and a separate folder avoids it. The PDF never ends up without a page, because every rule set offers a half court.

A test should run the program without `--only` and check that the set of files is the same as now. It should then run it with one key, with two keys, and with a size before `--only`, checking the PNG names and the number of PDF pages. The refusals need pinning down too: an unknown key, a valid key followed by an unknown one, and a bare `--only` after FOLDER should each exit with 2 and write nothing.

@@ -1,6 +1,8 @@
 // Draws each rule set's courts to scale, half and whole, for the screen and for paper, each
 // filling a picture of the given size (1280 x 720 unless told): FOLDER/KEY-COURT-MEDIUM.png;
 // and every court for paper on a landscape A4 page of its own, FOLDER/courts.pdf.
+// With --only and the keys of one or more rule sets at the end, the pictures and courts.pdf
+// show the courts of those rule sets alone.
 #include "play/courtgeometry.h"
 #include "play/filewrite.h"
 #include "play/playpainter.h"
@@ -20,11 +22,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // The program's own name counts as an argument, so two means FOLDER alone and four means
-    // FOLDER WIDTH HEIGHT; anything else exits with 2.
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: courtsheet FOLDER [WIDTH HEIGHT]\n");
+    QStringList arguments = application.arguments();
+    // Every argument after --only is a rule set's key. The search starts after FOLDER, so a
+    // folder may itself be called "--only".
+    QStringList keys;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"), 2);
+    if (only >= 0) {
+        keys = arguments.mid(only + 1);
+        arguments = arguments.mid(0, only);
+    }
+    // The program's own name counts as an argument, so before any --only two means FOLDER alone
+    // and four means FOLDER WIDTH HEIGHT; anything else, or --only without a key, exits with 2.
+    if ((arguments.size() != 2 && arguments.size() != 4) || (only >= 0 && keys.isEmpty())) {
+        std::fprintf(stderr, "usage: courtsheet FOLDER [WIDTH HEIGHT] [--only KEY...]\n");
         return 2;
     }
     const QSize size = arguments.size() == 4 ? QSize(arguments[2].toInt(), arguments[3].toInt()) : QSize(1280, 720);
@@ -34,6 +44,23 @@
         std::fprintf(stderr, "courtsheet: the size must be positive\n");
         return 2;
     }
+    // The rule sets asked for; empty means all of them.
+    QList<RuleSet> chosen;
+    for (const QString &key : std::as_const(keys)) {
+        const auto ruleSet = ruleSetOfKey(key);
+        if (!ruleSet) {
+            std::fprintf(stderr, "courtsheet: no rule set has the key %s; the keys are", qPrintable(key));
+            for (const CourtRules &rules : allCourtRules())
+                std::fprintf(stderr, " %s", rules.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.append(*ruleSet);
+    }
+    // Whether a court is drawn, asked for the pictures and the PDF alike.
+    const auto drawn = [&chosen](RuleSet ruleSet, Court court) {
+        return (chosen.isEmpty() || chosen.contains(ruleSet)) && offersCourt(ruleSet, court);
+    };
     int status = 0;
     // Each failed write is reported and sets the exit status to 1, but the loop goes on, so one
     // unwritable file does not stop the other files.
@@ -45,7 +72,7 @@
     };
     for (const CourtRules &rules : allCourtRules()) {
         for (Court court : { Court::Half, Court::Whole }) {
-            if (!offersCourt(rules.ruleSet, court))
+            if (!drawn(rules.ruleSet, court))
                 continue;
             const CourtGeometry geometry = courtGeometry(rules.ruleSet, court);
             for (Medium medium : { Medium::Screen, Medium::Paper }) {
@@ -74,7 +101,7 @@
     }
     // The PDF writer is built inside the callback, so it writes into the device that
     // writeFileWhole hands over.
-    save(arguments[1] + QStringLiteral("/courts.pdf"), [](QIODevice &device) {
+    save(arguments[1] + QStringLiteral("/courts.pdf"), [&drawn](QIODevice &device) {
         QPdfWriter writer(&device);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
@@ -83,7 +110,7 @@
         bool first = true;
         for (const CourtRules &rules : allCourtRules()) {
             for (Court court : { Court::Half, Court::Whole }) {
-                if (!offersCourt(rules.ruleSet, court))
+                if (!drawn(rules.ruleSet, court))
                     continue;
                 // std::exchange gives back the old value: false only on the first court, so each
                 // later court starts a new page and none is left blank.
